When a project is loaded and the user opens one of its own input rasters by hand, the raw file dialog offers the project's grid. Element type, decimals and fill value, however, are left over from whatever file was opened last, so a float output's settings get offered for a land cover map. The project already determines what element type each input has. The dialog should propose that type with its default decimals, and leave the fill value empty, since the project knows none for an input. Files recognised as project outputs must keep their present proposal, and the text climate file is not concerned.

ProjectStructure builds its proposal from a copy of lastUsed. Its comment says that header and byte order become 0, that the grid becomes the project's, and that only a recognised output also changes type, decimals and fill. A file that FindProjectOutput does not recognise therefore combines the project's grid with the type, decimals and fill of some unrelated raster.

For an arbitrary file that is a fair guess, because nothing better is known. For an input of the project it is a poor one. ProjectSettings holds a path field for each input, and InfoOf in project/RasterConventions.h gives the element type code for each InputKind. Both pieces of information are available to this code, and they are just not combined.

Take a user who has just opened an ET day file, so that lastUsed has typeCode 4, decimals 2 and noData -999. The user then opens /in/landcover.bin, which is the project's landCoverFile and has neither a sidecar nor a remembered structure. Today the dialog offers the project's grid with typeCode 4, decimals 2 and fill -999. With the change, typeCode comes from InfoOf(InputKind::LandCover). If that is 0, which is probable for a class map, DefaultDecimals gives 0 decimals, and the fill is empty.

The wrong type matters more than the leftover decimals. Reading a raster of one-byte elements as four-byte floats needs four times the bytes the file has, so accepting the proposal probably leads to an error or a meaningless map. The user then has to know the type of an input that the project has already settled.

The lookup needs a link between path fields and input kinds. InputKindInfo has a field member with the name of the project field, but C++ cannot turn that string into a member access. I therefore use a small constexpr table of InputKind and pointer to member, typed as char (ProjectSettings::*)[kPathSize]. Applied to a const project it yields exactly the array reference that PathField accepts, and a misspelt field fails to compile.

The table covers the fourteen inputs that have one path field each. The soil carbon pools and biomass pools are arrays of paths, soilCarbonFiles and biomassFiles, so they get a loop each, with every pool sharing one kind. I leave climateFile out on purpose: it is a text file, and its type code is -1, which must never reach a dialog whose codes run from 0 to 5. The two reserved path fields have no input kind and stay out as well.

I considered inferring the type from the file size divided by pixels times lines. That would also help with files the project does not name, but the answer is ambiguous: a size of two bytes fits both unsigned and signed 16-bit integers, and four bytes fit both Int32 and Float32. The path match gives a definite answer for inputs and needs no access to the file itself.

Path comparison should follow the same rule for inputs as for outputs. FindProjectOutput compares folders after QDir::cleanPath, so that "." and doubled separators make no difference. I move that expression into CleanFolder, call it from both places in FindProjectOutput, and use it in the input match together with the file name. For outputs the expression evaluated is the same as before, so their matching does not change.

An empty path field needs its own check. PathField returns an empty string for an input that is not set, and such a field should match no file, just as the output loop skips an empty template. NamesFile therefore returns false before it constructs a QFileInfo. File names are compared exactly, with case, which is also how the output match treats them.

The order of the two lookups matters. A project can name a day file from an earlier run as its initial water table, so one path can be both an output and an input. The output knows more, because it supplies a fill and possibly a map command's decimals, and it is what the dialog proposes today. I keep the output branch first and add the input as an else if, so a file recognised as an output gets the same proposal as now.

For an input I clear noData instead of keeping the one from lastUsed. RawFileLayout describes noData as the fill value when known, and InputKindInfo offers no fill. A value carried over from another raster could hide valid pixels or be impossible for the element type, as -999 is for unsigned bytes. An empty field is the honest proposal, and the user can still type a value in.

The surrounding priorities in ProposedStructure stay as they are. A sidecar hint and a remembered structure are still consulted before the project, so an input whose structure was remembered reopens with that structure, including a fill the user entered. The project still needs positive pixels and lines; without them the last used structure is returned unchanged, even for an input. I say so in the comment there, because a reader might now expect the type to be filled in anyway.

The function signatures do not change, so MapWindows.cpp calls ProposedStructure as before and only sees a better proposal for inputs. The stored settings are not affected. If two input fields name the same file, the first match in table order wins, followed by the carbon pools and then the biomass pools. Two inputs with different element sizes could hardly share one valid raster, so I do not try to resolve that further.

Tests should set demFile and one soilCarbonFiles entry, pass a lastUsed with a different type and a fill, and expect the type from InfoOf, the decimals from DefaultDecimals and no fill. A spelling such as /in/./dem.bin should match as well. Further cases should pin that a day file also named as initWaterTableFile keeps its output structure, that the climate file and an unrelated file keep the last used type, decimals and fill, and that a project without a grid still returns lastUsed.

@@ -4,8 +4,10 @@
  * groups. ProposedStructure takes the first source that knows the file: a sidecar hint, a
  * remembered structure, the loaded project, or the last used structure. For the project case,
  * FindProjectOutput matches the file against the project's output templates, and ProjectStructure
- * adds that output's type, precision and fill to the project's grid. ReadStructure accepts only
- * structures within the dialog's limits; WriteStructure replaces a group completely.
+ * adds that output's type, precision and fill to the project's grid. A file that is no output is
+ * looked up among the project's input rasters by FindProjectInput; an input gives its type and
+ * default precision, and no fill. ReadStructure accepts only structures within the dialog's
+ * limits; WriteStructure replaces a group completely.
  */
 #include "gui/app/RawFileStructures.h"
 
@@ -31,6 +33,37 @@
     OutputFileKind kind = OutputFileKind::Day;
 };
 
+// An input raster of the project that has a path field of its own.
+struct ProjectInputField {
+    InputKind kind;
+    char (ProjectSettings::*path)[kPathSize];
+};
+
+// The soil carbon and biomass pools are arrays of paths and are searched separately. The climate
+// file is missing on purpose: it is text and has no element type.
+constexpr ProjectInputField kSingleInputs[] = {
+    {InputKind::LandCover, &ProjectSettings::landCoverFile},
+    {InputKind::LeafAreaIndex, &ProjectSettings::laiFile},
+    {InputKind::Watershed, &ProjectSettings::watershedFile},
+    {InputKind::SoilTexture, &ProjectSettings::soilTextureFile},
+    {InputKind::Elevation, &ProjectSettings::demFile},
+    {InputKind::Slope, &ProjectSettings::slopeFile},
+    {InputKind::Aspect, &ProjectSettings::aspectFile},
+    {InputKind::Sand, &ProjectSettings::sandFile},
+    {InputKind::Silt, &ProjectSettings::siltFile},
+    {InputKind::Clay, &ProjectSettings::clayFile},
+    {InputKind::OrganicMatter, &ProjectSettings::organicMatterFile},
+    {InputKind::InitialWaterTable, &ProjectSettings::initWaterTableFile},
+    {InputKind::InitialSoilTemperature, &ProjectSettings::initSoilTempFile},
+    {InputKind::SoilDepth, &ProjectSettings::soilDepthFile},
+};
+
+// The absolute folder of `file`. cleanPath makes spellings with "." or doubled separators compare
+// equal.
+QString CleanFolder(const QFileInfo& file) {
+    return QDir::cleanPath(file.absolutePath());
+}
+
 // Returns the first slot, in slot order, whose template lies in the same folder and matches the
 // file name. For a template "/out/et.bin", "et.bin.total" is a Total, "et12.bin" is a Day and
 // "et.bin" is Static only when a static map command exists for the slot. "et-3.bin" and "etx.bin"
@@ -38,13 +71,12 @@
 std::optional<ProjectOutput> FindProjectOutput(const QString& path, const ProjectSettings& project) {
     const QFileInfo file(path);
     const QString name = file.fileName();
-    // cleanPath makes spellings with "." or doubled separators compare equal.
-    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QString folder = CleanFolder(file);
     for (int slot = 0; slot < kOutputSlots; ++slot) {
         const std::string text = PathField(project.outputPaths[slot]);
         if (text.empty()) continue;
         const QFileInfo output(QString::fromStdString(text));
-        if (QDir::cleanPath(output.absolutePath()) != folder) continue;
+        if (CleanFolder(output) != folder) continue;
         const QString stem = output.completeBaseName();
         // Keeps the dot so that a template without an extension needs nothing at the end of the
         // name.
@@ -72,10 +104,33 @@
     return std::nullopt;
 }
 
+// Whether the project's path field names `file`. A field that is not set names no file.
+bool NamesFile(const char (&field)[kPathSize], const QFileInfo& file) {
+    const std::string text = PathField(field);
+    if (text.empty()) return false;
+    const QFileInfo named(QString::fromStdString(text));
+    return named.fileName() == file.fileName() && CleanFolder(named) == CleanFolder(file);
+}
+
+// Returns the kind of the project's input raster whose file `path` is. When several fields name
+// the file, the first one in table order counts, then the soil carbon and the biomass pools.
+std::optional<InputKind> FindProjectInput(const QString& path, const ProjectSettings& project) {
+    const QFileInfo file(path);
+    for (const ProjectInputField& input : kSingleInputs)
+        if (NamesFile(project.*input.path, file)) return input.kind;
+    for (const auto& pool : project.soilCarbonFiles)
+        if (NamesFile(pool, file)) return InputKind::SoilCarbonPool;
+    for (const auto& pool : project.biomassFiles)
+        if (NamesFile(pool, file)) return InputKind::BiomassPool;
+    return std::nullopt;
+}
+
 // Starts from the last used structure, then sets the header and byte order to 0 and the grid to
-// the project's. Only a recognised output also changes type, decimals and fill. The output
-// description gives the defaults, and a map command for that slot and kind overrides type and
-// decimals. A run total takes its own fill value.
+// the project's. Only a recognised output or input also changes type, decimals and fill.
+// For an output, the output description gives the defaults, and a map command for that slot and
+// kind overrides type and decimals. A run total takes its own fill value.
+// For an input, the input kind gives the type. Outputs are tried first, because an output of an
+// earlier run can serve as an input and its description also knows the fill.
 RawFileLayout ProjectStructure(const QString& path, const ProjectSettings& project,
                                const RawFileLayout& lastUsed) {
     RawFileLayout layout = lastUsed;
@@ -94,6 +149,11 @@
         layout.noData = output->kind == OutputFileKind::Total
                             ? TotalNoDataValue(output->slot, project)
                             : described.noData;
+    } else if (const std::optional<InputKind> input = FindProjectInput(path, project)) {
+        layout.typeCode = InfoOf(*input).typeCode;
+        layout.decimals = DefaultDecimals(layout.typeCode);
+        // The project knows no fill for its inputs, and the last used one belongs to another file.
+        layout.noData.reset();
     }
     return layout;
 }
@@ -101,7 +161,7 @@
 }  // namespace
 
 // The project is used only when it has a positive grid. Otherwise the last used structure is
-// returned unchanged.
+// returned unchanged, even for a file that is an output or input of the project.
 RawFileLayout ProposedStructure(const QString& path, const RawFileLayout* remembered,
                                 const ProjectSettings* project, const RawFileLayout& lastUsed) {
     if (const std::optional<RasterSidecar> sidecar = ReadRasterSidecarHint(path.toStdString()))
